Several event tests can pass, or blame the wrong cause, when the event code is wrong. The thread-handle test accepts a last error left over from an earlier call. The auto-reset release test counts a timed-out waiter as released, and its failure counter dies before the threads that use it. Double signals are tried only on an auto-reset event that starts clear. Please make these checks depend on the call they are about. Also pin down that an event keeps its reset kind after a reset, that a successful wait uses up its signal, that a wait including a closed handle fails without taking another event's signal, and that refused calls leave a thread's state alone.

The clearest fault is in ThreadHandleIsNotAnEvent. It clears the last error once, calls SetEvent on the thread handle and expects ERROR_INVALID_HANDLE. Then it calls ResetEvent on the same handle and expects the same code, without clearing the error in between. The second check therefore reads a value that the first call has already put there.

Take a ResetEvent that returns FALSE for a thread handle but forgets to set the last error. Under the present lines, GetLastError still gives ERROR_INVALID_HANDLE from the SetEvent call, and the test passes. With SetLastError(ERROR_SUCCESS) before ResetEvent, GetLastError gives ERROR_SUCCESS and the test fails, as it should.

The same test also trusts the return value and the last error alone. A SetEvent that reports FALSE but still marks the thread object as signalled would go unnoticed. The thread is waiting on gate at that point, so a poll of its handle must find it unsignalled, and I add that poll right after the refused call.

The opposite direction needs a thread that has ended. The kernel layer documents a thread handle as signalled for good once its thread ends, so a refused ResetEvent must not clear it. I release the thread through gate, join it, try ResetEvent again with a fresh last error, and then expect the poll to succeed. The SetEvent on gate is then no longer the last statement, so the comment that places it at the end has to be reworded.

AutoResetReleasesExactlyOneWaiterPerSignal has a different problem. Each waiter calls released.add() whether its wait returned WAIT_OBJECT_0 or timed out, so released really counts threads that finished waiting. Suppose no signal ever releases anyone. After k_bound_ms, which is 30000, the eight waiters time out and raise released themselves. The main thread's wait for one release can then succeed on a timeout, and if the count has passed 1 by the time it is read, the message says that one signal released several waiters. The test still fails, because failures is not zero, but it points at the wrong defect.

Counting a release only when the wait returns WAIT_OBJECT_0 fixes this. In the same example released stays at 0, the main thread's wait for one release returns false when its own bound passes, and the ASSERT stops the test at the right place. The old comment justified counting timeouts so that the loop never stalls. That protection is not needed, because wait_for_at_least gives up after k_bound_ms by itself.

That makes the early exit through ASSERT more likely, which matters for the order of the locals. At present failures is declared after the waiters vector, so on an early return it is destroyed first, while threads may still be running and about to call fetch_add on it. Destroying an atomic int does nothing in practice, but its lifetime is over, so the access is undefined, and a stack checker could rightly complain. Declaring waiters last makes its destructor, which waits for every t_thread, run before anything the threads use goes away. Clearing the vector by hand before each ASSERT would be longer and easy to forget.

SignalsDoNotAccumulate sets an event twice and expects one successful poll, but only for an auto-reset event that starts clear. An implementation that kept a count for manual-reset events, or that added a first SetEvent to an initial signal in some special way, would pass. The rule in the layer's contract is general: setting a signalled event changes nothing. So I run the sequence for both reset kinds and both initial states.

The two kinds differ in how the signal goes away. For an auto-reset event the first poll consumes it. For a manual-reset event a poll consumes nothing, so a single ResetEvent has to clear it however many times it was set. With manual_reset true and initial_state true, a counting implementation would hold three signals after two SetEvent calls, and one decrement would leave the event set, so the last poll would fail the test. The present lines never reach that case. The original auto-reset case stays as the first row of the table.

ResetEventClearsEitherKind stops after one successful poll that follows the SetEvent. That shows the event still signals, but not that it is still the same kind. If ResetEvent turned a manual-reset event into an auto-reset one, the first poll would succeed all the same. A second poll must equal manual_reset: false for auto-reset, because the first poll took the signal, and true for manual-reset. I compare it directly with the loop variable rather than branching, and a failure then prints the kind too.

In the test that closes a handle during a wait, the branch for a wait that did not fail checks only that the index is that of the second object. The release event there is auto-reset and is probably signalled exactly once per round, so a successful return must also have consumed that signal. A layer that returned WAIT_OBJECT_0 + 1 and also left the event set would pass today. Polling release in that branch and expecting false closes the gap, and it is safe because the wait has already finished by then.

The failing outcome of that race also deserves a case that does not depend on scheduling, since a run might never hit it. I add a single-threaded test that closes an event and then waits on it together with a signalled auto-reset event. The wait must return WAIT_FAILED with ERROR_INVALID_HANDLE, and the good event must still be set afterwards. Both handle orders are tried, because a layer that takes the first signalled object before checking the remaining handles would only go wrong when the good one comes first.

One detail there is the order of creation. The signalled event has to exist before the other handle is closed. Otherwise the new event could receive the closed handle's value, and the test would pass the same live handle twice. For the same reason I keep this separate from the loop over made-up handle values, where a live handle could happen to match one of those constants. The timeout is 0, so even a layer that wrongly accepts the closed handle cannot block.

All the expectations follow from the documented behaviour of the event and wait calls, so a correct layer should pass them unchanged. The extra polls use a zero timeout, and the one new join is bounded by k_bound_ms. If a refused ResetEvent did clear an ended thread, the poll would report it first, and the t_thread destructor would then abort after its own bound, which is acceptable for a defect that serious.

@@ -63,13 +63,27 @@
 
 TEST(EventTest, SignalsDoNotAccumulate)
 {
-    const t_handle event = make_event(false, false);
-    EXPECT_TRUE(SetEvent(event.get()));
-    EXPECT_TRUE(SetEvent(event.get()));
-    // Two SetEvent calls on an auto-reset event leave a single signal, so only the first poll
-    // finds it set.
-    EXPECT_TRUE(poll(event.get()));
-    EXPECT_FALSE(poll(event.get()));
+    const struct
+    {
+        bool manual_reset;
+        bool initial_state;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "manual " << c.manual_reset << " initial " << c.initial_state);
+        const t_handle event = make_event(c.manual_reset, c.initial_state);
+        EXPECT_TRUE(SetEvent(event.get()));
+        EXPECT_TRUE(SetEvent(event.get()));
+        // However often the event was set, it holds a single signal: the first poll uses it up on
+        // an auto-reset event, and one ResetEvent clears it on a manual-reset event.
+        EXPECT_TRUE(poll(event.get()));
+        if (c.manual_reset)
+        {
+            EXPECT_TRUE(ResetEvent(event.get()));
+        }
+        EXPECT_FALSE(poll(event.get()));
+    }
 }
 
 TEST(EventTest, ResetEventClearsEitherKind)
@@ -84,6 +98,8 @@
         EXPECT_TRUE(ResetEvent(event.get()));  // resetting a clear event succeeds
         EXPECT_TRUE(SetEvent(event.get()));
         EXPECT_TRUE(poll(event.get()));
+        // The event keeps its kind: only a manual-reset event is still set after a poll.
+        EXPECT_EQ(poll(event.get()), manual_reset);
     }
 }
 
@@ -92,21 +108,24 @@
     constexpr int k_waiters = 8;
     const t_handle event = make_event(false, false);
     // started only shows that a waiter is about to wait, not that it is inside the wait. released
-    // counts exits, timeouts included.
+    // counts the waits that the event ended, and failures counts the others, timeouts included.
     t_counter started;
     t_counter released;
+    std::atomic<int> failures{0};
+    // Declared after everything its threads use: a failed ASSERT leaves the test at once, and the
+    // threads must have ended before those objects go.
     std::vector<std::unique_ptr<t_thread>> waiters;
-    std::atomic<int> failures{0};
     for (int i = 0; i < k_waiters; ++i)
         waiters.push_back(std::make_unique<t_thread>(
             [&]
             {
                 started.add();
-                // A timeout is recorded as a failure but still bumps released, so the main loop
-                // never stalls on a waiter that was not released.
-                if (WaitForSingleObject(event.get(), k_bound_ms) != WAIT_OBJECT_0)
+                // A timeout must not pass for a release. The main loop cannot hang on a missing
+                // release, because its own wait on released is bounded.
+                if (WaitForSingleObject(event.get(), k_bound_ms) == WAIT_OBJECT_0)
+                    released.add();
+                else
                     failures.fetch_add(1);
-                released.add();
                 return 0u;
             }));
     ASSERT_TRUE(started.wait_for_at_least(k_waiters));
@@ -160,6 +179,28 @@
     EXPECT_FALSE(poll(other.get()));
 }
 
+// A wait that includes a closed handle fails as a whole, even when its other object is signalled,
+// and leaves that object's signal in place.
+TEST(EventTest, WaitWithAClosedHandleFailsAndConsumesNothing)
+{
+    for (const bool closed_first : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "closed first " << closed_first);
+        // This event is created before the other one is closed, so it cannot be given the closed
+        // handle's value.
+        const t_handle signalled = make_event(false, true);
+        HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_NE(closed, nullptr);
+        ASSERT_TRUE(CloseHandle(closed));
+        const HANDLE handles[] = {closed_first ? closed : signalled.get(),
+                                  closed_first ? signalled.get() : closed};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(poll(signalled.get())) << "the failed wait took the signal";
+    }
+}
+
 TEST(EventTest, BadHandlesFailWithInvalidHandle)
 {
     // The handle is created and closed so that the test holds a value that was once a live handle.
@@ -196,15 +237,25 @@
 TEST(EventTest, ThreadHandleIsNotAnEvent)
 {
     const t_handle gate = make_event(true, false);
-    // The thread waits on gate, so its handle stays live while it is used as a non-event. The
-    // SetEvent at the end releases the thread.
+    // The thread waits on gate, so it is still running during the first checks. The SetEvent on
+    // gate releases it.
     t_thread thread([&] { return WaitForSingleObject(gate.get(), k_bound_ms); });
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(thread.handle()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(poll(thread.handle())) << "a refused SetEvent signalled the thread";
+    // Cleared again, so that the error of the SetEvent above cannot pass for ResetEvent's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ResetEvent(thread.handle()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(SetEvent(gate.get()));
+    ASSERT_TRUE(thread.join());
+    // The handle of an ended thread is signalled for good, and a refused ResetEvent must not
+    // change that.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(thread.handle()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(poll(thread.handle())) << "a refused ResetEvent cleared the thread";
 }
 
 // A handle closed while another thread waits on it: the wait goes on and ends through the other
@@ -249,6 +300,8 @@
         else
         {
             EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+            // The wait that release ended must have used up its auto-reset signal.
+            EXPECT_FALSE(poll(release.get())) << "a signal was delivered and also kept";
             ++waits_in_progress;
         }
     }
